The tests for the sway packet reader cover only the extremes. A stream is reassembled from single bytes, but not from reads that end partway through a header or payload at other lengths. The broken streams all start with their bad header, so nothing says what happens to a good packet in front of one, or to a bad header that arrives byte by byte. The payload limit is tested only from above. Please cover these cases, along with a header that starts one byte late and a length with just the high bit set. Every existing check has to stay in force.

The reader's job is to turn a byte stream into packets however the stream happens to be cut, and to stop for good at a header it cannot trust. A socket read can end anywhere, so both halves of that job have to hold for any cut. The present reassembly test appends one byte and calls next() until it gives nothing, which is the finest cut possible, but it is still only one pattern.

What single bytes cannot show is a read that finishes one packet and brings part of the next. The test's stream has a first packet of 21 bytes, 14 of header and 7 of payload, and a second of 14 bytes with an empty payload. Fed byte by byte, the buffer never holds bytes beyond the packet being completed. A reader that dropped such leftover bytes after handing out a packet would pass this test today.

I therefore make the length of the pieces a parameter and run the same stream for each length from 1 to 35, where 35 is the whole stream. Length 1 is exactly the present case, so that check survives, and the assertions on count, types, payloads and broken() stay as they are. The test does get a new suite and a new name, because TEST_P needs a fixture class and the old name speaks of one byte at a time. Anyone who filters tests by the old name has to adjust the filter.

Two lengths show the gain. With pieces of 20 bytes, the first read ends one byte before the end of the first payload, so next() gives nothing. The second read brings the remaining 15 bytes, and both packets have to come out of it. With pieces of 30, the first read holds the first packet and 9 bytes of the second header. One packet comes out, the 9 bytes must be kept, and the last 5 bytes complete the second packet. Neither situation arises under the present loop.

I considered a plain loop over the lengths inside the existing test. It would need a trace message to say which length failed, and an ASSERT that fails at one length would end the whole test. The file already uses TEST_P for the broken streams, so a parameter fits its style, and PrintToStringParamName puts the piece length into the test name.

The feeding itself moves into a small helper, feed(), which appends pieces of a given step, drains next() after each one and returns the packets. The last piece is usually shorter, so its size is the smaller of the step and what remains. I name qsizetype explicitly in std::min so that both arguments have one type. The helper is worth having because the broken-stream tests need the same loop. It brings in the algorithm header, and I include optional, string and vector as well, since the file uses those types directly.

On the failure side, every row of the broken streams begins with its bad header. Nothing in the rows says what becomes of a sound packet that arrives in front of one. The class comment in the header says that nothing after a bad header can be trusted, which leaves everything before it valid. Losing the last good event because the same read also held garbage would be a real defect, so I want a test to pin it down.

The new case puts a type 7 packet with payload {} in front of each row and feeds the result as one read. For the WrongMagic row that is 16 good bytes followed by 16 bad ones. I expect exactly one packet, with that type and payload, and then broken() to be true. This relies on headers being examined in next() rather than in append(). That is very probably so, because the reader's only position member counts the bytes already handed out as packets, and it has no queue for finished ones.

A second new case feeds each row byte by byte and expects no packet, a broken reader and a non-empty fault. Each row has at least 14 bytes, so a whole header has always arrived by the end. I deliberately do not assert at which byte the reader breaks. A reader may reject a wrong magic as soon as it sees the wrong byte or wait for the full header, and the interface promises neither. I also check broken() once more after the good packet that follows a fault, because next() giving nothing would look the same if the reader were merely waiting.

Two rows join the table. The first is a sound packet with one stray byte in front. Its first six bytes are "xi3-ip", so the magic is wrong, and a reader that searched ahead for the next magic would wrongly recover from it. The second has a length of 0x80000000. The existing 0xFFFFFFFF row would be -1 in a signed 32-bit integer, while this one would be the most negative value, which behaves differently if someone negates it or adds the header size to it. The comment above the table counts the length rows and the 17-byte rows, so it has to change with them.

The limit is currently approached only from above, with kMaxPayloadBytes + 1. If the comparison in the reader became "greater or equal", that row would still pass, while a payload of exactly the limit would be refused. The header file says that a length over the limit breaks the reader, so the limit itself is allowed. The new test first appends only the header with that length and expects neither a packet nor a fault. It then appends the payload and expects the packet.

That test needs a payload of 16 MiB, which the reader then buffers, so it briefly uses a few times that much memory. I accept this, because only a complete payload proves that a packet of that size is delivered and not just waited for. I compare the payloads inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise try to print both of them.

The remaining additions sharpen checks that are already there. The test that resumes after "i3-" looks only at the type of the packet, so it would miss a payload shifted by the three bytes fed earlier. It now checks the payload too, and that no second packet follows. The large-read test checks its count of 5000 and now also that the reader is not broken at the end, because a fault raised after the last packet would leave that count untouched.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sway/ipc_packet.h"
 
@@ -22,6 +26,19 @@
   return bytes;
 }
 
+// Feeds the bytes in pieces of `step`, the last one perhaps shorter, and takes every packet the
+// reader has after each piece.
+std::vector<Packet> feed(PacketReader& reader, const QByteArray& bytes, qsizetype step) {
+  std::vector<Packet> packets;
+  for (qsizetype at = 0; at < bytes.size(); at += step) {
+    const qsizetype size = std::min<qsizetype>(step, bytes.size() - at);
+    reader.append(bytes.constData() + at, static_cast<size_t>(size));
+    while (std::optional<Packet> packet = reader.next())
+      packets.push_back(*packet);
+  }
+  return packets;
+}
+
 TEST(SwayPacket, EncodesTheHeaderInHostOrderBeforeThePayload) {
   const QByteArray bytes = sway::encodePacket(4, "{}");
   // The payload is 2 bytes long, so the length field holds 2: it counts the payload alone, not the
@@ -29,18 +46,16 @@
   EXPECT_EQ(bytes, header("i3-ipc", 2, 4) + "{}");
 }
 
-TEST(SwayPacket, ReassemblesPacketsFedOneByteAtATime) {
+// The parameter is the length of the pieces in which the stream arrives.
+class SwayPacketPieces : public ::testing::TestWithParam<int> {};
+
+TEST_P(SwayPacketPieces, ReassemblesPackets) {
   const QByteArray stream =
       sway::encodePacket(0x80000003u, "{\"a\":1}") + sway::encodePacket(0x80000005u, "");
   PacketReader reader;
-  std::vector<Packet> packets;
-  for (char byte : stream) {
-    // After each byte the reader is asked again, so every possible cut is tried, within the header
-    // and within the payload. A part of a packet must give nothing and must not count as a fault.
-    reader.append(&byte, 1);
-    while (std::optional<Packet> packet = reader.next())
-      packets.push_back(*packet);
-  }
+  // A part of a packet must give nothing, must not count as a fault, and must be kept when it
+  // comes in one piece with the end of the packet before it.
+  const std::vector<Packet> packets = feed(reader, stream, GetParam());
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].type, 0x80000003u);
   EXPECT_EQ(packets[0].payload, "{\"a\":1}");
@@ -50,6 +65,10 @@
   EXPECT_TRUE(packets[1].payload.isEmpty());
   EXPECT_FALSE(reader.broken());
 }
+
+// The stream has 21 + 14 = 35 bytes, so the pieces run from single bytes to the whole at once.
+INSTANTIATE_TEST_SUITE_P(Lengths, SwayPacketPieces, ::testing::Range(1, 36),
+                         ::testing::PrintToStringParamName());
 
 TEST(SwayPacket, GivesEveryPacketOfOneLargeRead) {
   QByteArray stream;
@@ -67,6 +86,7 @@
     ++count;
   }
   EXPECT_EQ(count, 5000);
+  EXPECT_FALSE(reader.broken());
 }
 
 struct BrokenStream {
@@ -89,15 +109,38 @@
   const QByteArray good = sway::encodePacket(1, "[]");
   reader.append(good.constData(), static_cast<size_t>(good.size()));
   EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.broken());
 }
 
-// WrongMagic errs in the sixth byte alone; its length of 2 fits its payload. The two length rows
-// bring no payload, so the reader has to refuse them by the header. The text row has 17 bytes,
-// enough for a whole header.
+TEST_P(SwayBrokenStream, BreaksTheReaderWhenFedOneByteAtATime) {
+  // At which byte the reader breaks is its own affair; by the end of the row it must have.
+  PacketReader reader;
+  EXPECT_TRUE(feed(reader, GetParam().bytes, 1).empty());
+  EXPECT_TRUE(reader.broken());
+  EXPECT_FALSE(reader.fault().empty());
+}
+
+TEST_P(SwayBrokenStream, GivesThePacketBeforeTheFault) {
+  // Both come in one read: the fault spoils what follows it, not what came before.
+  const QByteArray stream = sway::encodePacket(7, "{}") + GetParam().bytes;
+  PacketReader reader;
+  const std::vector<Packet> packets = feed(reader, stream, stream.size());
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].type, 7u);
+  EXPECT_EQ(packets[0].payload, "{}");
+  EXPECT_TRUE(reader.broken());
+}
+
+// WrongMagic errs in the sixth byte alone; its length of 2 fits its payload. The three length rows
+// bring no payload, so the reader has to refuse them by the header. The text row and the late
+// header have 17 bytes each, enough for a whole header; the reader must not search the late one
+// for the place where the magic starts.
 INSTANTIATE_TEST_SUITE_P(
     Headers, SwayBrokenStream,
     ::testing::Values(BrokenStream{"WrongMagic", header("i3-ipX", 2, 0) + "[]"},
                       BrokenStream{"TextInsteadOfAHeader", "HTTP/1.1 200 OK\r\n"},
+                      BrokenStream{"HeaderOneByteLate", "x" + sway::encodePacket(1, "[]")},
+                      BrokenStream{"LengthWithTheHighBit", header("i3-ipc", 0x80000000u, 4)},
                       BrokenStream{"LengthOverTheLimit",
                                    header("i3-ipc", sway::kMaxPayloadBytes + 1, 4)},
                       BrokenStream{"LengthOfFourGigabytes", header("i3-ipc", 0xFFFFFFFFu, 4)}),
@@ -114,6 +157,23 @@
   std::optional<Packet> packet = reader.next();
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->type, 7u);
+  EXPECT_EQ(packet->payload, "{}");
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(SwayPacket, TakesAPayloadOfExactlyTheLimit) {
+  PacketReader reader;
+  const QByteArray head = header("i3-ipc", sway::kMaxPayloadBytes, 4);
+  reader.append(head.constData(), static_cast<size_t>(head.size()));
+  // Only a length over the limit is a fault; this one has the reader wait for the payload.
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.broken());
+  const QByteArray payload(static_cast<qsizetype>(sway::kMaxPayloadBytes), 'x');
+  reader.append(payload.constData(), static_cast<size_t>(payload.size()));
+  std::optional<Packet> packet = reader.next();
+  ASSERT_TRUE(packet);
+  // Not EXPECT_EQ, which would print both payloads on a mismatch.
+  EXPECT_TRUE(packet->payload == payload);
 }
 
 }  // namespace
